A capped difference count under the perceptual metric returns an unstable number. Once the cap is reached, the result still includes whatever rows were in progress, so it varies with image width and, on large images, with thread timing. The scan also cannot stop inside a row, and a very wide, short image gets almost no parallelism, whether it is counted or masked. A capped count that reaches its cap should return exactly the cap, as the exact-match rule already does, and it should stop soon even within a wide row. Uncapped counts, masks and their row bounds must stay the same.

The metric path treats the row as its smallest unit of work. `row_differences` classifies one complete row, `count_rows` adds those rows up, and `build_mask` uses the same helper when the exact-match rule does not apply. That choice is harmless for ordinary image shapes, but it causes both the unstable capped count and the poor handling of wide images.

The capped count is the clearest fault. `count_rows` loads `counted` before each row and skips the row once the cap is reached, but a row that has already started runs to its end and is added in full. The sum is then returned as it stands. The exact-match counterpart just above ends with `return std::min(total, *cap);`, so the two rules give a different kind of answer to the same question.

Take a 1000 x 1000 pair in which every pixel differs under the metric, counted with a cap of 1500. Run serially, the present lines count row 0 and get 1000, count row 1 and get 2000, then skip the rest and return 2000. On the pool, several tasks can pass the check before any of them has added its row, so the result may be 5000 on one run and 8000 on the next. With the new lines the answer is 1500 in all of these cases.

The second fault shows with wide rows. `rows_per_task` divides 16384 by the width and never goes below 1, and `par::pixel_sum` is given the height as its number of items. For an image 4,000,000 pixels wide and 1 pixel high, that means one item covering the whole image. One thread classifies everything, and a cap of 10 changes nothing, because the cap is checked once, before the row begins. If every pixel differs, the present result is 4,000,000.

Clamping the result of `count_rows` would repair the returned number with very little code. It would leave the scan as it is, though: the one-row image would still be classified to the end in order to report 10. Both problems come from cutting the work at rows, so I prefer to cut it at pixels and clamp as well.

The work items therefore become ranges of `METRIC_CHUNK` pixels. I keep 16384 because that is the figure `rows_per_task` aims for today, so an image 1000 pixels wide goes from 16000 pixels per task to 16384, and the scheduling overhead stays about the same. The 4,000,000-pixel row becomes 245 chunks instead of one task.

A range can now begin or end in the middle of a row, so the coordinates have to come from the pixel index. `for_each_differing` computes `y` as `i / pair.width` and `x` as the remainder, and passes both to `classify_unequal`. The division is done only for pixels whose words differ, and those go on to the metric anyway, which costs more than a division. A zero width cannot reach the division, since such an image has no pixel to visit.

Classification does not depend on where a range is cut. `classify_unequal` receives the whole `pair` and one position, so the neighbours that the anti-aliasing test looks at can lie in another chunk without any effect. That is why uncapped counts keep their values: the same set of pixels is classified, in ranges of a different shape, and the sum is over integers.

Checking the cap only at the start of each 16384-pixel chunk would be a step backwards for ordinary images, because today a 1000-pixel-wide image is checked at every row. `count_metric` therefore walks a capped chunk in steps of `CAP_STEP`, which is 1024 pixels, and loads `counted` before each step. A task that is already inside a step finishes it, so the extra work is at most one step per running task. Images much narrower than 1024 pixels are checked somewhat less often than now, which I accept because a step is small.

The final `std::min` is correct whichever steps ran. If any step was skipped, `counted` had already reached the cap, and everything in `counted` also ends up in some task's `part`, so the total is at least the cap and the result is the cap. If no step was skipped, the total is the exact count, and the clamp lowers it only when it exceeds the cap. A cap of 0 skips every step and returns 0, as it does today.

For callers, the change they can notice is the value of a capped count that reaches its cap. The public contract promises the exact count below the cap and some value at or above it otherwise, and the cap itself satisfies that. The declaration also remarks that rows already started still count. That describes an allowance the function no longer uses; the promise itself still holds. I should still check that no caller treats a result equal to the cap as being under it, although the exact-match rule probably forces callers to handle that already.

`build_mask` has to follow, because it shares the row helper and has the same trouble with wide rows. Its metric branch now marks `mask[i]` directly from the pixel index and remembers the first and last marked index of the chunk. `add_rows` expects row numbers, so both indices are divided by `width` before the call. Since indices are visited in increasing order, the first and last index give the first and last row of that chunk. Two chunks may now write into the same row, but they write different bytes, so there is no data race.

I leave the exact-match branch of `build_mask` alone. It already works on pixel ranges, and merging the two branches would remove a few similar lines at the price of touching a path that has nothing wrong with it. `rows_per_task` loses its last purpose once both metric paths use pixel ranges, so it goes away along with `row_differences`.

A test should count a pair with many metric differences under caps below, equal to and above the true number, and expect the smaller of the cap and the true count each time. It should do this for a small image and for one large enough to run on the pool, and include a single very wide row. For masks, I would compare `build_mask` with `classify_pixel` at every position for a width that does not divide 16384, so that chunks end inside rows. That test should also check `count`, `rows_begin` and `rows_end`.

@@ -96,11 +96,13 @@
 // Pixels per work item under the exact-match rule.
 constexpr std::uint64_t EXACT_CHUNK = 4096;
 
-// Rows per work item of the row split: rows are the items, and grouping a
-// few short ones keeps the per-task overhead small next to the scan.
-std::uint64_t rows_per_task(std::uint64_t width) {
-  return std::max<std::uint64_t>(1, 16384 / std::max<std::uint64_t>(width, 1));
-}
+// Pixels per work item under the metric. Items are cut from the pixels, not
+// from the rows, so that one very wide row is spread over the pool as well.
+constexpr std::uint64_t METRIC_CHUNK = 16384;
+
+// Pixels a capped count under the metric scans between two looks at the
+// shared count.
+constexpr std::uint64_t CAP_STEP = 1024;
 
 std::uint64_t count_unequal(const Pair& pair, std::uint64_t begin, std::uint64_t end) {
   const std::uint8_t* a = pair.baseline.data();
@@ -131,17 +133,21 @@
   return total;
 }
 
-// Differing pixels of row y; with a mask row, also marks them in it.
-std::uint64_t row_differences(const Pair& pair, std::uint64_t y, std::uint8_t* mask_row) {
-  const std::uint64_t first = y * pair.width;
+// Calls f(i) for every pixel index i in [begin, end) that differs under the
+// metric, in increasing order. The range may begin and end inside a row.
+template <class F>
+void for_each_differing(const Pair& pair, std::uint64_t begin, std::uint64_t end, F&& f) {
+  for_each_unequal(pair.baseline.data(), pair.current.data(), begin, end, [&](std::uint64_t i) {
+    const std::uint64_t y = i / pair.width;
+    const std::uint64_t x = i - y * pair.width;
+    if (classify_unequal(pair, x, y).pixel_class == PixelClass::differing) f(i);
+  });
+}
+
+// Number of pixels of [begin, end) that differ under the metric.
+std::uint64_t count_differing(const Pair& pair, std::uint64_t begin, std::uint64_t end) {
   std::uint64_t total = 0;
-  for_each_unequal(pair.baseline.data(), pair.current.data(), first, first + pair.width,
-                   [&](std::uint64_t i) {
-                     const std::uint64_t x = i - first;
-                     if (classify_unequal(pair, x, y).pixel_class != PixelClass::differing) return;
-                     if (mask_row != nullptr) mask_row[x] = 1;
-                     ++total;
-                   });
+  for_each_differing(pair, begin, end, [&](std::uint64_t) { ++total; });
   return total;
 }
 
@@ -164,26 +170,28 @@
   return std::min(total, *cap);
 }
 
-// Rows after the count has reached the cap are skipped; rows already
-// started still count.
-std::uint64_t count_rows(const Pair& pair, std::optional<std::uint64_t> cap) {
-  const std::uint64_t h = pair.height;
+// As count_exact, under the metric. Classifying costs far more than comparing
+// words, so a capped chunk looks at the shared count before every step of
+// CAP_STEP pixels, not only where it begins.
+std::uint64_t count_metric(const Pair& pair, std::optional<std::uint64_t> cap) {
+  const std::uint64_t n = pair.pixels;
+  if (!cap)
+    return par::pixel_sum(n, n, METRIC_CHUNK, [&](std::uint64_t b, std::uint64_t e) {
+      return count_differing(pair, b, e);
+    });
   std::atomic<std::uint64_t> counted{0};
-  return par::pixel_sum(pair.pixels, h, rows_per_task(pair.width),
-                        [&](std::uint64_t b, std::uint64_t e) -> std::uint64_t {
-                          std::uint64_t part = 0;
-                          for (std::uint64_t y = b; y < e; ++y) {
-                            if (!cap) {
-                              part += row_differences(pair, y, nullptr);
-                              continue;
-                            }
-                            if (counted.load(std::memory_order_relaxed) >= *cap) continue;
-                            const std::uint64_t row = row_differences(pair, y, nullptr);
-                            counted.fetch_add(row, std::memory_order_relaxed);
-                            part += row;
-                          }
-                          return part;
-                        });
+  const std::uint64_t total =
+      par::pixel_sum(n, n, METRIC_CHUNK, [&](std::uint64_t b, std::uint64_t e) -> std::uint64_t {
+        std::uint64_t part = 0;
+        for (std::uint64_t i = b; i < e; i += CAP_STEP) {
+          if (counted.load(std::memory_order_relaxed) >= *cap) break;
+          const std::uint64_t here = count_differing(pair, i, std::min(e, i + CAP_STEP));
+          if (here != 0) counted.fetch_add(here, std::memory_order_relaxed);
+          part += here;
+        }
+        return part;
+      });
+  return std::min(total, *cap);
 }
 
 }  // namespace
@@ -195,7 +203,7 @@
   VX_ASSIGN(const Pair pair, prepare_pair(baseline, current, width, height, options));
   DiffCount result{0, width, height};
   if (pair.identical) return result;
-  result.count = exact_match(pair) ? count_exact(pair, cap) : count_rows(pair, cap);
+  result.count = exact_match(pair) ? count_exact(pair, cap) : count_metric(pair, cap);
   return result;
 }
 
@@ -226,20 +234,17 @@
           return part;
         });
   } else {
-    const auto rows = [&](std::uint64_t b, std::uint64_t e) {
-      std::uint64_t part = 0, from = 0, to = 0;
-      for (std::uint64_t y = b; y < e; ++y) {
-        const std::uint64_t here = row_differences(pair, y, mask + y * width);
-        if (here != 0) {
-          if (part == 0) from = y;
-          to = y;
-        }
-        part += here;
-      }
-      if (part != 0) add_rows(from, to);
-      return part;
-    };
-    result.count = par::pixel_sum(pair.pixels, height, rows_per_task(width), rows);
+    result.count = par::pixel_sum(
+        pair.pixels, pair.pixels, METRIC_CHUNK, [&](std::uint64_t b, std::uint64_t e) {
+          std::uint64_t part = 0, from = 0, to = 0;
+          for_each_differing(pair, b, e, [&](std::uint64_t i) {
+            mask[i] = 1;
+            if (part++ == 0) from = i;
+            to = i;
+          });
+          if (part != 0) add_rows(from / width, to / width);
+          return part;
+        });
   }
   if (result.count != 0) {
     result.rows_begin = first.load(std::memory_order_relaxed);
